The route chart test accepts drawings that are wrong. The shown-hour mark is only looked for in the middle row, so a second mark beside another hour goes unnoticed. The chosen cell's outline is only covered by a minimum number of outlined rectangles, wherever they lie. Clicks off the plot are tried on the left and below, but not on the right or above. Tighten these checks so that the mark must sit beside the shown hour alone, the outline must sit on the chosen cell, both follow their options or disappear without them, and all four sides are covered.

The weakness is in how the first chart test judges two of the things the chart draws. For the shown hour it counts filled rectangles with x1 equal to 0 and x2 equal to 2, but only those whose y1 and y2 fall inside the second row. The condition that finds the mark therefore also hides any mark beside another row. For the chosen cell it only requires at least 4 items of kind OutlineRect, which says nothing about where any of them lies.

An invented layout makes the first gap concrete. Suppose top is 60 and rowHeight is 40, so that the middle row spans 100 to 140. A chart that draws one mark from 102 to 138 and another from 62 to 98 has two marks, yet the present count is 1 and the check passes, because 62 is not greater than 100. Counted per row, the same drawing gives 1, 1, 0, which differs from the expected 0, 1, 0, so the test fails as it should.

The outline has the same kind of gap. If the chart outlined the cell at hour 1, sample 4 when asked for hour 1, sample 3, the number of outlined rectangles would not change, and the comparison with 4 would still hold. What identifies the chosen cell is the position of its outline. I take the centre of each outlined rectangle and pass it to routeCellAt, the function that already turns a point of the picture into a cell. An outline around sample 3 then maps to that cell, and one around sample 4 does not.

I prefer the centre to exact corner coordinates. The chart may draw the outline slightly outside the cell, or twice with different insets, and neither would be a fault. The centre is unaffected by an even inset, and also by the order in which the corners are given. A frame around the flyable hours should be centred near the middle of the course or outside the cells, so it is unlikely to be mistaken for sample 3 or sample 5. I keep the minimum of 4 as it stands, because it still covers the framing of the flyable hours.

Sharper conditions on a single drawing are not enough, though. That drawing shows slot 6 and selects hour 1, so the mark and the chosen cell share the middle row. A chart that always marked the middle row, or marked the selected hour instead of the shown one, would still pass. I therefore want a second drawing with slot 7 shown and hour 0, sample 5 chosen. The mark must then appear in the last row only, giving 0, 0, 1, while the outline sits in the first row. In that drawing the previous cell, hour 1, sample 3, must not be outlined.

The remaining case is a chart without either option. Both are optional in RouteChartOptions, so a third drawing with std::nullopt for each should give 0, 0, 0 marks and no outline centred on the cell chosen before. This catches a chart that falls back to some default row or to that cell. I do not claim that such a chart has no outlined rectangles at all, since the flyable hours are framed whatever is selected.

The off-plot points belong to the same question of whether a position means the right cell, and more so now that the outline check relies on routeCellAt. Today the test tries one point left of the plot and one below it. An error at the right edge or above the first row would go unnoticed. The header says that there is no cell off the cells, so a point one pixel beyond layout.right and a point one pixel above layout.top must give none as well.

Because several drawings need the same two questions answered, I put them into small helpers next to the fixture instead of repeating the lambdas. The mark helper keeps the present strict comparisons and the exact 0 and 2, and applies them to each row that the layout reports, so the middle row is judged as before. Returning a count for each row also makes a failure easy to read, because the printed vector shows which row has a mark too many or too few. The standard algorithm I need is probably covered already by the header behind the present count_if, and the chart code itself stays untouched.

@@ -57,6 +57,28 @@
     RouteForecast forecast;
     ColorScale scale;
 };
+
+// How many shown-hour marks lie at the left edge beside each row of the chart.
+std::vector<int> marksPerRow(const RecordingCanvas& canvas, const RouteChartLayout& layout) {
+    std::vector<int> marks(layout.rows, 0);
+    for (const auto& r : canvas.itemsOf(RecordingCanvas::Kind::FilledRect)) {
+        for (std::size_t row = 0; row < layout.rows; ++row) {
+            const double top = layout.top + static_cast<double>(row) * layout.rowHeight;
+            if (r.x1 == 0 && r.x2 == 2 && r.y1 > top && r.y2 < top + layout.rowHeight) {
+                ++marks[row];
+            }
+        }
+    }
+    return marks;
+}
+
+// Whether an outlined rectangle is centred on the cell, however far it is inset.
+bool outlined(const RecordingCanvas& canvas, const RouteChartLayout& layout, RouteCell cell) {
+    const auto outlines = canvas.itemsOf(RecordingCanvas::Kind::OutlineRect);
+    return std::any_of(outlines.begin(), outlines.end(), [&](const auto& r) {
+        return routeCellAt(layout, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2) == cell;
+    });
+}
 
 TEST_F(RouteChartTest, TheChartShowsEveryCellTheTurnpointsTheWindowAndTheVerdict) {
     RecordingCanvas canvas(800, 300);
@@ -86,7 +108,9 @@
                       (RouteCell{r, s}));
         }
     }
-    // Points just left of the plot, or just below it, hit no cell.
+    // Points just off the plot, on any of its four sides, hit no cell.
+    EXPECT_FALSE(routeCellAt(layout, layout.right + 1, layout.top + 1));
+    EXPECT_FALSE(routeCellAt(layout, layout.left + 1, layout.top - 1));
     EXPECT_FALSE(routeCellAt(layout, layout.left - 1, layout.top + 1));
     EXPECT_FALSE(routeCellAt(layout, layout.left + 1, layout.bottom + 1));
 
@@ -106,14 +130,28 @@
     EXPECT_TRUE(shown("2 SOUTH"));
     EXPECT_TRUE(shown("11:00a"));
     EXPECT_TRUE(shown("16Z"));
-    // The hour the map shows (slot 6, the middle row) is marked at the left edge.
-    const auto marks = std::count_if(rects.begin(), rects.end(), [&](const auto& r) {
-        return r.x1 == 0 && r.x2 == 2 && r.y1 > layout.top + layout.rowHeight &&
-               r.y2 < layout.top + 2 * layout.rowHeight;
-    });
-    EXPECT_EQ(marks, 1);
-    // The flyable hours are framed, and so is the chosen cell.
+    // The hour the map shows (slot 6, the middle row) is marked at the left edge, and no other.
+    EXPECT_EQ(marksPerRow(canvas, layout), (std::vector<int>{0, 1, 0}));
+    // The chosen cell is outlined where it lies, and the flyable hours are framed as well.
+    EXPECT_TRUE(outlined(canvas, layout, RouteCell{1, 3}));
     EXPECT_GE(canvas.itemsOf(RecordingCanvas::Kind::OutlineRect).size(), 4u);
+}
+
+TEST_F(RouteChartTest, TheMarkAndTheOutlineFollowTheShownHourAndTheChosenCell) {
+    // The shown hour and the chosen cell lie in different rows, so neither passes for the other.
+    RecordingCanvas moved(800, 300);
+    const RouteChartLayout layout =
+        drawRouteChart(moved, forecast, {ThermalStrength, &scale, RouteCell{0, 5}, 7}, 800, 300);
+    EXPECT_EQ(marksPerRow(moved, layout), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(outlined(moved, layout, RouteCell{0, 5}));
+    EXPECT_FALSE(outlined(moved, layout, RouteCell{1, 3}));
+
+    // With neither given, no row is marked and the cell chosen before is not outlined.
+    RecordingCanvas plain(800, 300);
+    const RouteChartLayout plainLayout = drawRouteChart(
+        plain, forecast, {ThermalStrength, &scale, std::nullopt, std::nullopt}, 800, 300);
+    EXPECT_EQ(marksPerRow(plain, plainLayout), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(outlined(plain, plainLayout, RouteCell{0, 5}));
 }
 
 TEST_F(RouteChartTest, ACellDescribesItsPlaceHourValuesAndWindAlongTheLeg) {
